When the output stream fails part-way through SaveSCB or SaveToSCB, for example because the disk is full, the save carries on as if nothing had happened. It formats the rest of the model for a stream that discards it, and it keeps stepping the progress receiver, so a progress display runs on to the end of a save that has failed. The save should stop at the first line the stream does not take and report no progress for that line or later ones. The failure should still be signalled through the stream's own state, and successful saves must produce the same output as today.

The saving code never looks at the error state of the stream it writes to. EndLine adds the line feed, passes the buffered characters on and flushes, or inserts std::endl in the other mode, and then returns nothing. WriteFace calls it for each line and, after a vertex, facet or edge line, goes straight on to progress->Step(). SaveToSCB loops over m_faces, and SaveSCB calls SaveToSCB after the header, again without asking whether anything arrived.

A standard output stream whose buffer refuses characters sets badbit and, unless exceptions are enabled on it, says nothing more. Every later write is then dropped. So after a full disk the loops still visit every remaining vertex, facet, edge and corner and format their numbers for nothing. The wasted work matters less than the progress: Step() is meant to count lines processed, and here it counts lines that went nowhere. The converter tool passes its progress bar's receiver to SaveSCB, so this is a path that a user can watch.

The natural place to notice the failure is EndLine. In the buffered mode, characters normally reach the stream only there, and the flush there also brings out errors that a file buffer would otherwise hold back. A check after each individual Text or Number call would mostly test a stream that has not been given the characters yet. I therefore let EndLine return whether the stream is still usable, and I mark it [[nodiscard]] so that a line added to the format later cannot silently ignore the answer.

For the test itself I use good() rather than !fail(). An output stream writes only while good() holds, so a stream with nothing but eofbit set also discards what it is given, and fail() would be false for it. Asking good() matches the question that matters here, which is whether the next line can get through.

The obvious alternative is to throw, since the loading functions report "File problem" that way. I decide against it because neither save function is documented to throw, and both return void, so a caller can already learn of a failure from the stream it passed in. A new exception could escape from callers that have no handler for it. Stopping early leaves the stream's state as the signal, and a caller that checks the stream after the call finds the failure there just as it does now. A stream with exceptions enabled still throws from the write or the flush, because EndLine performs those before it reads the state.

WriteFace then returns a bool: false at the first line that the stream does not take, and the result of the faceEnd line otherwise. In the vertex, facet and edge loops the test comes before progress->Step(), so the line that failed is not counted as progress. Corner lines have no Step() call today and get none, but they stop the save in the same way. SaveToSCB leaves its face loop when WriteFace returns false.

SaveSCB needs its own tests, because the header is written before SaveToSCB is called. If the "scb1" line or the "part " line fails, the function returns from inside the inner block, which still destroys the LineWriter there. Whatever cleanup its destructor does therefore happens on the early return as well. No separate test on entry is needed: a stream that is already bad when the call starts fails at the first EndLine.

As an example, take an object with one face that has three vertices, one facet, one edge and no corners, saved with SaveToSCB to a stream buffer that accepts everything up to and including the first vertex line and then refuses. Under the present lines Step() runs five times: three times for the vertices, once for the facet and once for the edge. Under the new lines it runs once, for the first vertex, and the save returns at the second vertex line. If the same object goes to SaveSCB with a stream that already has badbit set, the five calls become none, because the function returns after the "scb1" line. In both cases the stream is bad on return, before and after the change.

One side effect deserves attention. SaveToSCB numbers items through their aux data, so a save that stops early leaves the items it never reached with whatever aux data they had. I consider that acceptable, since nobody should rely on numbers from a save that failed. It still has to be checked that no caller reads them after such a save.

Tests should use a small stream buffer that refuses characters after a chosen count, and compare the number of Step() calls with the number of vertex, facet and edge lines that were accepted in full. They should cover a failure in the header, in a vertex line and in a corner line, and a second face that must not be started. The stream should report failure afterwards in each case. For a healthy stream, the text and the step count must stay exactly as they are, because the characters and their order do not change.

@@ -89,7 +89,9 @@
         return *this;
     }
 
-    void EndLine() {
+    // Ends the line and hands it to the stream. Returns false once the stream no longer takes
+    // characters: whatever is written after that is lost, so the save should stop there.
+    [[nodiscard]] bool EndLine() {
         if (m_fast) {
             Text("\n", 1);
             Pass();
@@ -97,6 +99,8 @@
         } else {
             m_out << std::endl;
         }
+        // not !fail(): a stream with only eofbit set discards its output too
+        return m_out.good();
     }
 
 private:
@@ -146,12 +150,19 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(aux));
 }
 
-void WriteFace(const MgFace* face, LineWriter& out, MyProgressNotify* progress) {
-    out.Text("\tfaceBegin ").Number(face->GeoFaceId()).EndLine();
-    out.Text("\t\ttolerance ").Number(face->GeoTolerance()).EndLine();
+// Returns false at the first line the stream does not take; the rest of the face is not
+// written then, and neither that line nor a later one counts as progress.
+bool WriteFace(const MgFace* face, LineWriter& out, MyProgressNotify* progress) {
+    out.Text("\tfaceBegin ").Number(face->GeoFaceId());
+    if (!out.EndLine())
+        return false;
+    out.Text("\t\ttolerance ").Number(face->GeoTolerance());
+    if (!out.EndLine())
+        return false;
     if (face->TrueDirection()) {
         out.Text("\t\ttrueDirection");
-        out.EndLine();
+        if (!out.EndLine())
+            return false;
     }
     int number = 0;
     for (const MgVertex* v : face->VertexList()) {
@@ -161,7 +172,9 @@
         out.Text("\t\tvertex ").Number(number).Text(" ");
         out.Number(v->GeoUV()[0]).Text(" ").Number(v->GeoUV()[1]).Text(" ");
         out.Number(p.x).Text(" ").Number(p.y).Text(" ").Number(p.z).Text(" ");
-        out.Number(n.x).Text(" ").Number(n.y).Text(" ").Number(n.z).EndLine();
+        out.Number(n.x).Text(" ").Number(n.y).Text(" ").Number(n.z);
+        if (!out.EndLine())
+            return false;
         if (progress)
             progress->Step();
         ++number;
@@ -177,7 +190,9 @@
         out.Number(vertexNumber(f->Vertex(0))).Text(" ").Number(vertexNumber(f->Vertex(1)));
         out.Text(" ").Number(vertexNumber(f->Vertex(2))).Text(" \t");
         out.Number(facetNumber(f->Neighbor(0))).Text(" ").Number(facetNumber(f->Neighbor(1)));
-        out.Text(" ").Number(facetNumber(f->Neighbor(2))).Text(" ").EndLine();
+        out.Text(" ").Number(facetNumber(f->Neighbor(2))).Text(" ");
+        if (!out.EndLine())
+            return false;
         if (progress)
             progress->Step();
     }
@@ -185,24 +200,30 @@
         out.Text("\t\tedge");
         for (const MgVertex* v : e->VertexList())
             out.Text(" ").Number(vertexNumber(v));
-        out.EndLine();
+        if (!out.EndLine())
+            return false;
         if (progress)
             progress->Step();
     }
     for (const MgCorner* c : face->CornerList()) {
         const CGeoVector& p = c->Position();
-        out.Text("\t\tcorner ").Number(p.x).Text(" ").Number(p.y).Text(" ").Number(p.z).EndLine();
+        out.Text("\t\tcorner ").Number(p.x).Text(" ").Number(p.y).Text(" ").Number(p.z);
+        if (!out.EndLine())
+            return false;
     }
     out.Text("\tfaceEnd");
-    out.EndLine();
+    return out.EndLine();
 }
 
 } // namespace
 
 void MgObject::SaveToSCB(std::ostream& out, MyProgressNotify* progress) const {
     LineWriter writer(out);
-    for (const MgFace* face : m_faces)
-        WriteFace(face, writer, progress);
+    // a failed stream ends the save; its state tells the caller
+    for (const MgFace* face : m_faces) {
+        if (!WriteFace(face, writer, progress))
+            return;
+    }
 }
 
 void MgObject::SaveSCB(std::ostream& out, const std::string& name,
@@ -210,9 +231,11 @@
     {
         LineWriter writer(out);
         writer.Text("scb1");
-        writer.EndLine();
+        if (!writer.EndLine())
+            return;
         writer.Text("part ").Text(name);
-        writer.EndLine();
+        if (!writer.EndLine())
+            return;
     }
     SaveToSCB(out, progress);
 }
